The engine body code for a world object repeats several steps. Giving the engine body back is written out in both the destructor and `Destroy`, and releasing the collected volumes is written out twice. The row-vector point mapping is also spelled out in two places. For immobile objects, the test for a first polygon volume without collision faces appears once as an early return and again inside the loop. These copies can drift apart unnoticed. Please have each of these steps stated once, with no change in behaviour for levels, callers or the engine.

Four pieces of logic here each exist in two copies. None of the copies disagree today, so this is not a bug fix. The concern is that each pair has to be changed together, and nothing in the code says so.

The first pair is the engine body's release. The destructor and `Destroy` both check `m_pBody`, ask `Engine()` for the engine, call `DestroyBody` when there is one and `Release` when there is not. The only difference is that `Destroy` also sets `m_pBody` to null. This rule matters, because the engine's contract is that a body goes back through `DestroyBody` before its world ends. A rule like that should have one definition.

I put it in a file-local function, `GiveBackBody`, which takes the engine and a reference to the body pointer. It cannot become a member function without touching the class declaration, and it does not need to be one, since the engine and the pointer are all it uses. It always nulls the pointer after the release. That is what `Destroy` does already, and in the destructor it has no effect, because the object is going away.

One detail decides the shape of the call sites. It would be tempting to move the null check into the helper and write just `GiveBackBody(Engine(), m_pBody)`. The argument would then be evaluated even when there is no body, whereas today `Engine()` is reached only when `m_pBody` is set. `Engine()` goes through the simulator pointer, which the body does not own, and a body that was never initialised may outlive its simulator. I therefore keep `if (m_pBody != nullptr)` at both call sites, so `Engine()` is called under exactly the same condition as now.

The second pair is the loop that releases the entries of `m_Volumes`. At the end of the world-object initialisation it is followed by `Clear`, and in the destructor it is not. `ReleaseVolumeList` does both. The extra `Clear` in the destructor only empties a list that is about to be destroyed anyway. Releasing and clearing also belong together, because an entry left in the list after its release would be a stale pointer.

The third pair is arithmetic. `Offset` moves the origin by the offset along the frame's own axes, and `VolumeCentre` maps the corners of the unit cube through each hull. Both take a point as a row vector through a matrix: x times the first row, plus y times the second, plus z times the third, plus the position row. `Offset` hides this a little, because it is written as a `+=` on elements 12 to 14.

Take a frame whose rows, already unscaled, are x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0), with position (10, 0, 5), and an offset of (1, 2, 3). The present loop adds 3 to element 12, 2 to element 13 and -1 to element 14, which gives (13, 2, 4). `MappedPoint` gives 3 + 10, 2 + 0 and -1 + 5, the same three values. `Offset` computes the whole point before it stores anything, so no element is read after being overwritten.

I also care that the floats do not shift in the last bit, since these matrices feed the simulation. In both versions the three products are summed in the same order, and the position is then combined with that sum. The only difference in `Offset` is which operand of the last addition comes first, and floating-point addition is commutative. In `VolumeCentre` the expression is the same as before, with the corner's coordinates now in a `VTriple`. The corner bits still select 0.5 or -0.5 for the same axes.

The fourth pair is the least obvious. For an immobile object, the first volume is the polygon volume of its collision faces, and it may have no faces. The code handles that once before the loop, where it returns if this empty volume is the sole one, and again inside the loop, where it skips index 0. A reader has to compare two long conditions to see that they describe the same fact. Replacing them with one value, the index of the first volume to use, makes that plain: `firstUsed` is 1 for an immobile object whose first volume is an empty polygon volume, and 0 otherwise.

With that value, the early returns collapse into `count <= firstUsed`. An immobile object with one volume, an empty polygon volume, returns today through the `count == 1` condition. With the new test, `firstUsed` is 1 and 1 <= 1 returns as well. With three volumes, the first of them empty, today's code passes the guard, skips index 0 and hands volumes 1 and 2 to the body. The new loop starts at 1 and hands over the same two. An object with no volumes leaves `firstUsed` at 0, and 0 <= 0 returns, whatever its body type.

The cases that must not be caught by the skip also hold. The type check is part of the computation, so an interactive object whose first volume is an empty polygon volume still has that volume handed over through `AddToBody`, as now. A first volume of another kind fails the `dynamic_cast` and keeps `firstUsed` at 0. A null first volume does the same, and the loop's own null check then passes over it. The face count is read before any volume reaches the body, just as the present check at index 0 does, so the moment of the decision does not move either.

I considered filtering the volumes into a temporary list first, but that adds an allocation and another pass to express what a start index says directly. I also considered dropping the skip and letting the empty polygon volume reach `AddToBody`. It would probably contribute nothing, but that would rest on another function's behaviour and could do extra work on its face list, so I keep the skip.

Nothing changes for callers. The public functions keep their signatures, and the helpers are local to this file. The bridge tests call `GetGravityForce` and `CalculateHullMatrix`, and neither of those is touched, so they compile and pass as before.

If I were to pin this down with tests, I would cover the places where a future slip would show. An immobile object with only an empty polygon volume should get no body, and one with an empty polygon volume followed by a box should get a body from the box alone. Calling `Destroy` and then deleting the body should give the engine body back once, not twice. A moving object with an off-centre volume should have its frame's origin at the mapped centre, which checks both users of the point mapping together.

@@ -69,13 +69,23 @@
     return true;
 }
 
+// The point, a row vector with fourth element 1, mapped by the matrix.
+VTriple MappedPoint(const float m[16], const VTriple& p)
+{
+    return VTriple{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                   p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                   p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
 // The body's frame for an object matrix: the matrix unscaled, its origin moved by the offset
 // along its own axes.
 void Offset(const float objectMatrix[16], const VTriple& offset, float out[16])
 {
     Unscaled(objectMatrix, out);
-    for (int k = 0; k < 3; ++k)
-        out[12 + k] += offset.x * out[k] + offset.y * out[4 + k] + offset.z * out[8 + k];
+    const VTriple origin = MappedPoint(out, offset);
+    out[12] = origin.x;
+    out[13] = origin.y;
+    out[14] = origin.z;
 }
 
 bool Measure(float value)
@@ -105,6 +115,25 @@
         data->body->SyncWorldObject();
 }
 
+// Gives the body (not null) back to the engine, or drops its reference when there is no engine;
+// the pointer is null afterwards.
+void GiveBackBody(CZelPhysicsEngine* engine, CZelPBody*& body)
+{
+    if (engine != nullptr)
+        engine->DestroyBody(body);
+    else
+        body->Release();
+    body = nullptr;
+}
+
+// Drops the list's reference to each volume and empties the list.
+void ReleaseVolumeList(T_ZELArray<CZelPVolume*>& volumes)
+{
+    for (ZELDWORD i = 0; i < volumes.GetSize(); ++i)
+        volumes[i]->Release();
+    volumes.Clear();
+}
+
 void RefuseObject(CTxWorldObject* object, const char* what)
 {
     CTxWorldObject::Log(TX_MSG_WARNING, "Physics: \"%s\" gets no body: %s\n", object->GetName(), what);
@@ -122,14 +151,8 @@
 {
     delete m_pUserData;
     if (m_pBody != nullptr)
-    {
-        if (CZelPhysicsEngine* engine = Engine())
-            engine->DestroyBody(m_pBody);
-        else
-            m_pBody->Release();
-    }
-    for (ZELDWORD i = 0; i < m_Volumes.GetSize(); ++i)
-        m_Volumes[i]->Release();
+        GiveBackBody(Engine(), m_pBody);
+    ReleaseVolumeList(m_Volumes);
 }
 
 CZelPhysicsEngine* CTxZelBody::Engine() const
@@ -253,22 +276,22 @@
     if (type == TX_BODY_INTERACTIVE && m_pObject->GetPhysicsVolumeCount() == 0)
         m_pObject->GeneratePhysicsVolumes(1);
     const std::int32_t count = m_pObject->GetPhysicsVolumeCount();
-    auto* first = count > 0 ? dynamic_cast<CTxPolyVolume*>(m_pObject->GetPhysicsVolume(0)) : nullptr;
-    if (type == TX_BODY_IMMOBILE)
-    {
-        // The first volume of an immobile object is the polygon volume of its collision faces.
-        if (count == 0 || (count == 1 && first != nullptr && first->GetCollisionFaceCount() == 0))
-            return;
-    }
-    if (count == 0)
+    // The first volume of an immobile object is the polygon volume of its collision faces; it is
+    // passed over when it has none.
+    std::int32_t firstUsed = 0;
+    if (type == TX_BODY_IMMOBILE && count > 0)
+    {
+        auto* poly = dynamic_cast<CTxPolyVolume*>(m_pObject->GetPhysicsVolume(0));
+        if (poly != nullptr && poly->GetCollisionFaceCount() == 0)
+            firstUsed = 1;
+    }
+    if (count <= firstUsed)
         return;
     m_Centre = type == TX_BODY_INTERACTIVE ? VolumeCentre() : VTriple{0.0f, 0.0f, 0.0f};
-    for (std::int32_t i = 0; i < count; ++i)
+    for (std::int32_t i = firstUsed; i < count; ++i)
     {
         CTxVolume* volume = m_pObject->GetPhysicsVolume(i);
         if (volume == nullptr)
-            continue;
-        if (i == 0 && type == TX_BODY_IMMOBILE && first != nullptr && first->GetCollisionFaceCount() == 0)
             continue;
         volume->AddToBody(this);
     }
@@ -278,9 +301,7 @@
     else if (usable && type == TX_BODY_IMMOBILE)
         InitializeImmobileBody(m_Volumes);
     m_bRefused = false;
-    for (ZELDWORD i = 0; i < m_Volumes.GetSize(); ++i)
-        m_Volumes[i]->Release();
-    m_Volumes.Clear();
+    ReleaseVolumeList(m_Volumes);
 }
 
 void CTxZelBody::AttachCallbacks()
@@ -392,11 +413,8 @@
             continue;
         for (int corner = 0; corner < 8; ++corner)
         {
-            const float x = (corner & 1) ? 0.5f : -0.5f, y = (corner & 2) ? 0.5f : -0.5f,
-                        z = (corner & 4) ? 0.5f : -0.5f;
-            const VTriple p{x * hull[0] + y * hull[4] + z * hull[8] + hull[12],
-                            x * hull[1] + y * hull[5] + z * hull[9] + hull[13],
-                            x * hull[2] + y * hull[6] + z * hull[10] + hull[14]};
+            const VTriple p = MappedPoint(hull, VTriple{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                                        (corner & 4) ? 0.5f : -0.5f});
             if (!any)
                 low = high = p;
             any = true;
@@ -424,13 +442,7 @@
 {
     m_pObject = nullptr;
     if (m_pBody != nullptr)
-    {
-        if (CZelPhysicsEngine* engine = Engine())
-            engine->DestroyBody(m_pBody);
-        else
-            m_pBody->Release();
-        m_pBody = nullptr;
-    }
+        GiveBackBody(Engine(), m_pBody);
     MatIdentity(m_Matrix);
 }
 
